Draw_schedule_bar takes a first and last minute, but only really works for the whole day. With a shorter range, the ticks stay at 6:00, 12:00 and 18:00 and can land beside the bar, as can periods that begin before the range or after it. We want a bar over part of a day to be readable. Its ticks should suit the range, with the six-hour ones standing out. Periods should stay inside the bar, including very short ones at its right end, and be left out when wholly outside the range. Night periods running past midnight should show their morning part in any range that covers it. Otherwise, the 0..1440 bar should look as it does now.

Draw_schedule_bar receives first and last and builds an axis_map from them, so the time scale itself already follows the requested range. The code after the axis does not. The ticks come from the fixed list 360, 720 and 1080, a period is limited only at its end, and the part beyond midnight is drawn only when first is 0. Each of these is right for 0..1440 and wrong for most shorter ranges.

The cause of the stray drawing is that axis_map::X is a plain linear mapping with no limits. A time before first gives a pixel left of the box, and a time after last gives one to the right. The Line calls in this function pass no clip rectangle, so whatever X returns is drawn, possibly over neighbouring fields.

A bar at column 10 with a width of 20 cells makes this concrete. There bx is 82 and bw is 158, so the bar covers pixels 82 to 239, and the axis box starts at 84 with 156 pixels. For a range of 480 to 960, the tick at 360 maps to pixel 45 and the one at 1080 to pixel 278. Only the noon tick, at 162, is inside the bar.

Periods behave the same way. On that bar, a period of 420 to 600 is filled from pixel 65 to 123, so it begins 17 pixels left of the bar. A period of 1020 to 1080 has its end cut to 960, which leaves its end before its start. The rule of at least two pixels then draws pixels 258 and 259, a mark for a period that is not in the range at all.

For the ticks I want a step that depends on the length of the range. I take the widest of 15, 30, 60, 120, 180 and 360 minutes that fits into the range three times, with 15 as the floor. The whole day then keeps 360, and with it the ticks at 360, 720 and 1080. The range 480 to 960 gets a step of 120 and ticks at 600, 720 and 840, which are pixels 123, 162 and 200.

History_step already picks round steps, but they are decimal ones such as 20, 50 and 100, and it also raises the maximum to a whole step. Neither suits a clock, where people read quarters, hours and quarter days, and the bar must not show more time than it was asked for. A small separate rule is clearer than bending that one.

Finer ticks raise a question of orientation, because a bar with three equal ticks does not say which of them is noon. I therefore keep the full CELL_H length for multiples of six hours and give the others half of it. On the whole day every tick is a multiple of six hours, so all three stay long. In the eight-hour example, noon stands out between two short ticks.

For the periods I could hand the bar's rectangle to Line as a clip. That would hide the overflow on the left, but it answers the question in pixels when it is really about time. Cutting the times to first and last before mapping them keeps the existing fill loop simple, and it also lets a period with no time inside the range be recognised and skipped. The period 420 to 600 then fills pixels 84 to 123, and 1020 to 1080 draws nothing.

The visibility test needs care at its edges. A period that starts at or after last is out. One that starts before first counts only if its end lies after first, so 420 to 480 is out in the example range. One that starts inside always counts, even if its end equals its start or comes before it, because today such a period gets a two-pixel mark and the whole-day bar should keep showing it.

The two-pixel minimum has a flaw of its own at the right end. On a whole-day bar at the same position, a period starting at 1439 maps to pixel 239, the last one of the bar, and the widening puts its second pixel at 240. I limit the left pixel to the one before the last, so the mark becomes 238 and 239. The check for bw below 4 guarantees that the axis box is at least two pixels wide, so this limit never moves the mark left of the box.

The part after midnight needs a looser condition rather than new logic. Today a last period of 1320 to 1800 reappears as 0 to 360 only when first is 0, and nothing cuts that piece at last. Once the fill limits both ends, the test on first can go. A range of 120 to 600 then shows 120 to 360 of that period, while 480 to 960 shows nothing of it. I keep the rule that only the last period is treated this way, so the whole-day bar gains no extra pieces.

On the whole-day bar, two outcomes differ from today, and both are intended. The first is the mark at the right end that no longer spills over. The second is a period that starts at 1440 or later: it lies outside the day, so it loses its mark at or beyond the right edge. If its end is above 1440, the morning piece from 0 is still drawn as before. The signature stays the same, and the call in widgets.cpp needs no change. The display state starts with a range of 0 to 1440, so that remains the normal case.

Times are minutes from midnight and first is not negative, and the first tick relies on this because it uses integer division. It is the first multiple of the step strictly after first, and the loop stops before last, so neither end of the range carries a tick. A very short range can therefore have no tick at all, for example 5 to 14 with the 15-minute step, which is acceptable for a range that contains no quarter hour.

Tests should first pin the whole-day bar: three ticks of full length, and the same fill for a stop before and after midnight. Next comes the 480 to 960 bar, with its tick pixels and lengths, a period cut on the left, one cut on the right, and periods of 420 to 480 and 960 to 1020 that draw nothing. A range of 120 to 600 with the period 1320 to 1800 covers the morning part. A start at 1439 on the whole day checks that no pixel right of the bar is touched.

@@ -1,5 +1,6 @@
 // The composite drawings: level and schedule bars, the history graph of up
-// to five logged points and the neutral-zone graph of a suction group.
+// to five logged points and the neutral-zone graph of a suction group. The
+// schedule bar shows a whole day or a part of one.
 #include "Mmi/draw/composites.h"
 #include "Database/engine/dim_sizes.h"
 
@@ -17,7 +18,13 @@
 // Raw history values below this are gaps; the value itself still counts as a sample.
 constexpr int32_t NO_SAMPLE = -2000000000;
 
+// The schedule bar counts in minutes from midnight.
+constexpr int DAY_MINUTES = 1440;
+// Its ticks at multiples of six hours are the long ones.
+constexpr int LONG_TICK_MINUTES = 360;
+
 int Min(int a, int b) { return a < b ? a : b; }
+int Max(int a, int b) { return a > b ? a : b; }
 
 void Line(int x, int y, int dx, int dy, int style, const lcd_rect* clip = nullptr) {
   shape s{x, y, dx, dy, clip, style, 1, nullptr};
@@ -45,6 +52,8 @@
   int X(double x) const {
     return box.x + static_cast<int>(std::lround((x - x0) * (box.w - 1) / (x1 - x0)));
   }
+  // The last pixel column of the box, where x1 lands.
+  int Right() const { return box.x + box.w - 1; }
   // Measured down from y_top because pixel lines grow downwards. Values outside the range land
   // outside the box, so callers pass a clip where that can happen.
   int Y(double y) const {
@@ -59,6 +68,29 @@
   // object has to outlive the drawing calls of its line.
   explicit pattern_from_start(int s) : style(s) { line_style[s].position = 0; }
   ~pattern_from_start() { line_style[style].position = POS_RESTART; }
+};
+
+// The part of the day that a schedule bar shows, in minutes from midnight; first is not negative
+// and last is greater than first.
+struct day_window {
+  int first, last;
+  // Whether a period has a place in the window. One that starts inside always has, whatever its
+  // end, so that a period without length still gets its mark; one that starts earlier must reach
+  // past first. In 480..960 the period 420..600 is shown, 420..480 and 960..1020 are not.
+  bool Shows(int from, int to) const {
+    if (from >= last) return false;
+    return from >= first || to > first;
+  }
+  // The widest step that fits into the window three times, 15 minutes at the least: 360 for the
+  // whole day, 120 for eight hours, 30 for two.
+  int Tick_step() const {
+    int step = 15;
+    for (int s : {30, 60, 120, 180, 360})
+      if (last - first >= 3 * s) step = s;
+    return step;
+  }
+  // The first multiple of step after first; the ends of the window carry no tick.
+  int First_tick(int step) const { return (first / step + 1) * step; }
 };
 
 }  // namespace
@@ -85,6 +117,10 @@
   }
 }
 
+// first..last is the part of the day shown, in minutes from midnight: 0..1440 is the whole day,
+// 480..960 the eight hours from 8:00 on. starts and ends are minutes of that day too, where an end
+// above 1440 lies in the following night. Periods are cut at both ends of the bar, and those with
+// no time inside it are left out.
 void Draw_schedule_bar(int col, int row, int width, int height, int periods, int first, int last,
                        const int32_t* starts, const int32_t* ends, int style) {
   const int bx = col * CELL_W + 2, by = row * CELL_H;
@@ -94,18 +130,29 @@
   if (last <= first || bw < 4) return;
   const axis_map m{
       {bx + 2, by, bw - 2, bh}, static_cast<double>(first), static_cast<double>(last), 0, 1};
-  for (int tick : {360, 720, 1080}) Line(m.X(tick), by, 0, CELL_H, style);
+  const day_window shown{first, last};
+  // The ticks between the six-hour ones have half their length, so that noon can be told from its
+  // neighbours on a bar of a few hours. The whole day has long ticks only.
+  const int step = shown.Tick_step();
+  for (int t = shown.First_tick(step); t < last; t += step) {
+    const int length = t % LONG_TICK_MINUTES == 0 ? CELL_H : CELL_H / 2;
+    Line(m.X(t), by, 0, length, style);
+  }
+  // Fills what the bar shows of a period, at least two pixels.
   auto fill = [&](int from, int to) {
-    int x0 = m.X(from), x1 = m.X(to);
-    if (x1 < x0 + 1) x1 = x0 + 1;  // at least two pixels
+    if (!shown.Shows(from, to)) return;
+    from = Max(from, first);
+    to = Min(to, last);
+    // On the last pixel of the bar the second one goes to the left, as the right is outside.
+    const int x0 = Min(m.X(from), m.Right() - 1);
+    const int x1 = Max(m.X(to), x0 + 1);
     for (int x = x0; x <= x1; x++) Line(x, by + 1, 0, bh - 2, style);
   };
   if (periods > BAR_SCHED_MAX) periods = BAR_SCHED_MAX;
-  // A period running past the end of the bar is cut at last.
-  for (int i = 0; i < periods; i++) fill(starts[i], Min(ends[i], last));
-  // The part of the last period beyond midnight reappears at the left edge: on a 0..1440 bar,
-  // 1320..1800 fills 1320..1440 above and 0..360 here.
-  if (periods > 0 && first == 0 && ends[periods - 1] > 1440) fill(0, ends[periods - 1] - 1440);
+  for (int i = 0; i < periods; i++) fill(starts[i], ends[i]);
+  // The part of the last period beyond midnight reappears in the morning: on a 0..1440 bar,
+  // 1320..1800 fills 1320..1440 above and 0..360 here; a 120..600 bar shows 120..360 of it.
+  if (periods > 0 && ends[periods - 1] > DAY_MINUTES) fill(0, ends[periods - 1] - DAY_MINUTES);
 }
 
 // Thresholds ascend, so the last one reached decides the step; a range under 20 keeps step 1. For
